In a narrow file list, a name wider than its row is simply cut off at the right edge. Nothing shows that part of it is missing, and the extension is the first thing to go, so two long names that differ only near the end look the same. A name that is too wide should be shown visibly shortened, with its extension still readable where that leaves reasonable room for the beginning, and a folder should keep its closing bracket. Names that fit must look as they do today, and the model must still give the full name.

`FileRowDelegate::paint` builds `textRect` from the row's rect, moved in by `textLeft`, and passes the whole of `index.data().toString()` to `drawText`. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, so the text stays on one line and Qt clips whatever runs past the right edge of `textRect`. Nothing compares the width of the text with the width of the rectangle. `sizeHint` returns `option.rect.width()`, so a long name does not ask for a wider row either.

An example shows the effect. I assume a fixed-pitch font with 8 pixels for every character, including the ellipsis, a row 150 pixels wide and a glyph 16 pixels wide. The text then starts at 22, which leaves 128 pixels, or 16 characters. The file `quarterly-report-draft.txt` has 26 characters and needs 208 pixels, so the user sees `quarterly-report`. The file `quarterly-report-draft.pdf` looks exactly the same, and neither row hints that anything is missing.

The simplest remedy is one call to `elidedText` with `Qt::ElideRight`, but that still drops the extension, which is often what tells two files apart. `Qt::ElideMiddle` keeps the end, but it divides the space between both halves of the name whether or not the end matters. In a sorted list the beginning is what people scan, so I want to spend as much room on it as possible. I therefore split the text into a head and a short tail, elide only the head on its right, and put the tail back after it.

The tail depends on the kind of row. A folder's text is `[name]`, so its tail is just the closing bracket, even when the folder's name contains a dot. For any other text the tail runs from the last dot to the end. A dot at position 0 does not count, because `.bashrc` is a hidden file's name and not an extension. Such a name has no tail and is elided on the right as a whole. A file that really is called `[x]` is treated like a folder here, which does no harm, since the only consequence is which characters survive.

With the same 128 pixels, `.txt` takes 32 and leaves 96 for the head. The ellipsis uses 8 of those, so 11 characters remain and the row shows `quarterly-r….txt`, while the other file shows `quarterly-r….pdf`. The folder `[quarterly-report-drafts]` is drawn today as `[quarterly-repor`. It becomes `[quarterly-rep…]`, which still reads as a folder.

Not everything after a last dot is an extension. In `Chapter 1. The long road home` the tail would be 20 characters, or 160 pixels, which is more than the row has. So when the room left for the head falls below half the width, I give up the tail and elide the whole text on the right, which here gives `Chapter 1. The …`. The same branch covers a width of zero or less, where there is no useful room for any tail. In a list only a few pixels wide there may be no space even for an ellipsis, but no way of drawing makes such a row readable.

The measurement has to use the font that draws the text. `paint` already calls `setFont(option.font)` before the text is drawn, so `painter->fontMetrics()` taken after that call is the right source. If the text's advance is no greater than the width of `textRect`, the string comes back unchanged and goes to the same `drawText` call with the same flags, so a name that fits looks as it does now. The extra work is done only for rows that are painted, in keeping with the way the display text is already made late.

I keep the shortening out of `data()`. The model does not know how wide a row is, and anything that asks it for the display text should get the name in full. `TFileListBox` hands the same `FileRowModel` to the delegate, so drawing is the natural place for a decision that depends on width. The height in `sizeHint` still comes from `*rowHeight_`, and its width still follows the view. Only the comments there and in `data()` need to say where a name gets shortened.

A test can render rows into an image through `paint`, because the helpers stay local to this file. It should pin down that two long names differing only in their extension give different images in a narrow row, and that a name exactly as wide as `textRect` is drawn whole. A dotted folder name, a name with only a leading dot and a name with an overlong tail each deserve a case. Finally, `data()` should still return the full name for a row that is drawn shortened.

@@ -4,6 +4,7 @@
 #include "browser/FileNames.h"
 #include "browser/Glyphs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 // The three glyphs are loaded once, when the model is made, and shared by every row.
@@ -46,9 +47,41 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) || role != Qt::DisplayRole) {
         return {};
     }
-    // Made when a row is shown, not when it is listed: most rows of a long list never are.
+    // Made when a row is shown, not when it is listed: most rows of a long list never are. Always
+    // the full name: the model does not know the rows' width, so the delegate does the shortening.
     return DisplayText(rows_[static_cast<std::size_t>(index.row())].Text);
 }
+
+namespace {
+
+// The end of a row's text that should stay readable when the text is shortened: the "]" of a
+// folder, otherwise the extension with its dot. Empty when there is no extension; a dot that
+// begins the name marks a hidden file, not an extension.
+QString KeptTail(const QString& text) {
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        return QStringLiteral("]");
+    }
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? text.mid(dot) : QString();
+}
+
+// The text as it is when it fits the width; otherwise with an ellipsis before its kept tail, so
+// that as much as possible of the beginning, by which the list is sorted, stays too.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString tail = KeptTail(text);
+    const int headWidth = width - metrics.horizontalAdvance(tail);
+    // What follows the last dot can be long and no real extension; a tail that would leave less
+    // than half of the width to the beginning is not worth keeping.
+    if (headWidth < width / 2) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(text.chopped(tail.size()), Qt::ElideRight, headWidth) + tail;
+}
+
+} // namespace
 
 // The flags and the row height are owned elsewhere and read on every paint, so they must outlive
 // the delegate; after a height change, RowHeightChanged must be called for the view to re-measure.
@@ -73,11 +106,13 @@
     painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(textLeft, 0, 0, 0);
     // The text is taken through data(), so the conversion to QString happens here, only for rows
-    // that are painted.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+    // that are painted. It is measured with the painter's metrics, which follow the font set above.
+    const QString text = ShortenedText(index.data().toString(), painter->fontMetrics(), textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // The width follows the view's rect; the height is the shared setting, the same for every row.
+    // The width follows the view's rect, and paint shortens a name that is wider; the height is the
+    // shared setting, the same for every row.
     return {option.rect.width(), *rowHeight_};
 }
